When a master file has the right content but its fields are separated by tabs or full-width commas, or its codes are typed in full-width characters, masterFileKindProblem only says that no line has the expected shape. The person who made the file sees correct-looking rows and gets no clue what to fix. When none of the records looked at is recognised, and one of them would fit the expected kind but for such a slip, the message should also name that line and what is wrong with it. Such files must still be refused, and other messages must keep their wording.

masterFileKindProblem classifies each record with masterFileKindOfRecord, counts the recognised kinds in others, and drops Unknown without a trace. If others is empty at the end, the message gives the number of records looked at, the line where the look began and the expected kind. That is accurate, but it describes a failure without giving a cause, even when the cause is simple and sits in the first line.

Take a one-line file expected to be Diseases, with the line 1234567, a tab, 糖尿病, a tab, 3. With commas this record is Diseases, as the comment on the order of the tests says. The reader splits only at commas, so the record arrives as one field holding two tabs, and it is Unknown. The message then says that the first 1 line, from line 1, holds no line of the expected shape, and that nothing was stored. On a screen the row looks right, so the person has little to go on.

The same happens with １２３４５６７,糖尿病,3. The fields are separated correctly, but isDigits counts only ASCII digits, and its comment says outright that "１２" is rejected. A row typed entirely with a Japanese input method, １２３４５６７，糖尿病，３, has both faults: its commas are full-width and separate nothing, and its digits are full-width too.

One way out would be to make the classification tolerant, so that isDigits takes full-width digits or records are split at tabs as well. I reject that. The loaders call masterFileKindProblem to decide whether to go on, so a tolerant answer would let through files whose records they then read with commas and ASCII codes, and probably store wrongly or skip. The file should still be refused, and only the explanation should improve.

So I keep masterFileKindOfRecord strict and ask it a second question. For an Unknown record I undo one possible slip on a copy of the fields and classify the copy. If accepts says that the expected kind takes the result, the slip is what stood in the way. This reuses the existing patterns instead of adding a second set that could drift from them, and it avoids a hint that merely notices a tab somewhere in a line.

slipOfRecord tries three separators in turn: the comma, which leaves the fields as the reader split them, then the tab, then the full-width comma. For each one it classifies the fields as written and then in half-width. The record as split is already known not to fit, so the comma can succeed only through the half-width conversion. The order means that the simplest explanation wins, and full-width characters are blamed only when the conversion is really needed.

The comma must not be split at again. Since the reader has already done that split, a comma still inside a field was probably quoted there on purpose. For the other two separators, splitAgain splits each existing field and keeps empty parts, because the patterns depend on the position of a field.

toHalfWidth converts the characters from ０ to ｚ by their fixed distance from the ASCII ones. That covers digits and both cases of letters, which the record kinds and categories need as much as the numeric codes do. The few symbols lying between them are converted too, which is harmless because the copy is used only for classification and then thrown away.

For the message I keep just the first slip, with its line number. One concrete line is enough to show the person what to look for, and a tally of slips would make the text longer without making it more useful. It also handles a heading: if line 1 holds column titles separated by tabs and line 2 is the 糖尿病 row, the titles fit nothing, slip.line stays 0, and line 2 is the one named.

With the new lines, the tab example gets the same two opening sentences, followed by "1 行目は、項目の区切りがコンマではなくタブになっています。" and the closing sentence that nothing was stored. The second example gets "1 行目は、英数字が半角ではなく全角になっています。" in that position. The fully full-width row gets both causes in one sentence, joined by "で、".

The hint belongs only in the branch where others is empty. Once another kind has been recognised, the message names that kind, and that is the stronger statement about the file. Adding a remark about a single odd line there would give two competing explanations, so the message in that branch keeps its text. When no slip was found, slipExplanation returns an empty string and the message is made of the same pieces as today.

The limit of the look is unchanged. An Unknown record still counts toward recordsLookedAt, which is 20, whether or not a slip was found in it, and finding one neither ends the loop nor sets matched. The extra classification runs only for Unknown records and stops after the first slip, so its cost is at most a few more checks on each of 20 records.

The hint is also tied to the expected kind. A tab-separated file of a different kind gets no remark about tabs, because correcting the separator would still not make it the file that was asked for. For DiseaseCodes, accepts also takes Diseases records, so a tab-separated disease row given as a disease-kind list does get the hint, which is right because the same row with commas would be accepted.

Tests should pin down the three slips one by one with Diseases expected, then the row with both a full-width comma and full-width digits, and check the line number when a heading precedes the row. They should also check that a file of plain unrecognisable text gets exactly the message it gets now, that a file with a recognised other kind gets no hint, and that masterFileKindOfRecord still returns Unknown for the tab-separated record. A last case should confirm that a reader with a hinted problem starts again at its first line.

@@ -4,7 +4,9 @@
  * in a fixed order, returning the first one that matches. masterFileKindProblem reads up to 20
  * non-blank records from an opened reader and stops at the first one the expected kind accepts. It
  * tallies the other recognised kinds, rewinds the reader, and builds a message naming the kind
- * seen most often.
+ * seen most often. When no kind was recognised, the message names the first record that would be
+ * of the expected kind but for a slip in writing it: tabs or full-width commas between the fields,
+ * or full-width letters and digits.
  */
 #include "master/MasterFileKind.h"
 
@@ -19,6 +21,35 @@
 
 // Records not accepted beyond this many end the look at a file.
 constexpr int recordsLookedAt = 20;
+
+// A slip in writing that keeps a record from being of the expected kind.
+struct Slip {
+    qint64 line = 0;        // the line of the record; 0 when there is no slip
+    QChar separator = u','; // what stands between the fields
+    bool fullWidth = false; // letters or digits are full-width
+};
+
+// The record with its full-width digits and letters (and the few symbols between them in Unicode)
+// turned into the ASCII ones, so "１２" becomes "12".
+QStringList toHalfWidth(QStringList record) {
+    constexpr int distance = u'０' - u'0';
+    for (QString& field : record) {
+        for (QChar& c : field) {
+            if (c >= u'０' && c <= u'ｚ')
+                c = QChar(c.unicode() - distance);
+        }
+    }
+    return record;
+}
+
+// The fields of a record split once more at another separator. Empty parts are kept, since the
+// position of a field matters.
+QStringList splitAgain(const QStringList& record, QChar separator) {
+    QStringList fields;
+    for (const QString& field : record)
+        fields.append(field.split(separator));
+    return fields;
+}
 
 // Only ASCII digits count, and the length must lie within the given bounds, so "１２" is rejected.
 bool isDigits(const QString& text, qsizetype shortest, qsizetype longest) {
@@ -40,6 +71,39 @@
     if (expected == found)
         return true;
     return expected == MasterFileKind::DiseaseCodes && found == MasterFileKind::Diseases;
+}
+
+// Looks for the slip that keeps an unrecognised record from being of the expected kind: the record
+// is classified again with the slip undone. The simplest explanation is tried first.
+Slip slipOfRecord(const QStringList& record, qint64 line, MasterFileKind expected) {
+    const auto fits = [expected](const QStringList& fields) {
+        return accepts(expected, masterFileKindOfRecord(fields));
+    };
+    static constexpr QChar separators[] = {u',', u'\t', u'，'};
+    for (const QChar separator : separators) {
+        // The reader has split at commas already; one left inside a field belongs to its text.
+        const QStringList fields = separator == u',' ? record : splitAgain(record, separator);
+        const bool fitsAsWritten = fits(fields);
+        if (fitsAsWritten || fits(toHalfWidth(fields)))
+            return {line, separator, !fitsAsWritten};
+    }
+    return {};
+}
+
+// The sentence that names the line of a slip and what is wrong in it; empty without a slip.
+QString slipExplanation(const Slip& slip) {
+    if (slip.line == 0)
+        return QString();
+    QStringList causes;
+    if (slip.separator == u'\t')
+        causes.append(QStringLiteral("項目の区切りがコンマではなくタブ"));
+    else if (slip.separator == u'，')
+        causes.append(QStringLiteral("項目の区切りのコンマが半角ではなく全角"));
+    if (slip.fullWidth)
+        causes.append(QStringLiteral("英数字が半角ではなく全角"));
+    return QStringLiteral("%1 行目は、%2になっています。")
+        .arg(slip.line)
+        .arg(causes.join(QStringLiteral("で、")));
 }
 
 } // namespace
@@ -73,7 +137,8 @@
 // The order of the tests decides between overlapping shapes. "111000110,20240401,x" is
 // OrcaProcedures (nine digits, then eight digits), while "111000110" alone is OmitCodes.
 // "1234567,糖尿病,3" is Diseases, "1234567" alone is DiseaseCodes, and "1234567,5,x" matches nothing
-// and is Unknown.
+// and is Unknown. With tabs in place of its commas, "1234567,糖尿病,3" is Unknown too;
+// slipOfRecord is what tells such a record from one of no known shape.
 MasterFileKind masterFileKindOfRecord(const QStringList& record) {
     QStringList f;
     for (const QString& field : record)
@@ -128,6 +193,7 @@
     bool anyLine = false; // a line that is not blank, too long ones included
     int records = 0;
     qint64 firstLine = 0;
+    Slip slip; // the first one found
     QStringList fields;
     for (;;) {
         const TextFileReader::Status status = reader.nextFields(fields);
@@ -151,6 +217,8 @@
         }
         if (kind != MasterFileKind::Unknown)
             ++others[kind];
+        else if (slip.line == 0)
+            slip = slipOfRecord(fields, reader.lineNumber(), expected);
         if (++records >= recordsLookedAt)
             break;
     }
@@ -166,13 +234,15 @@
     if (matched || records == 0)
         return QString();
     const QString wanted = masterFileKindName(expected) + QStringLiteral("のファイルではありません。");
-    if (others.isEmpty())
-        return wanted +
-               QStringLiteral("先頭の %1 行（%2 行目から）に%3の形の行がありません。")
-                   .arg(records)
-                   .arg(firstLine)
-                   .arg(masterFileKindName(expected)) +
-               nothingStored;
+    // Without a recognised kind there is none to name, so a slip, if one was found, is explained.
+    if (others.isEmpty()) {
+        const QString noneFound =
+            QStringLiteral("先頭の %1 行（%2 行目から）に%3の形の行がありません。")
+                .arg(records)
+                .arg(firstLine)
+                .arg(masterFileKindName(expected));
+        return wanted + noneFound + slipExplanation(slip) + nothingStored;
+    }
     // max_element compares the counts, so it finds the kind seen most often. On a tie, the hash's
     // iteration order decides which kind wins.
     const auto most = std::max_element(others.begin(), others.end());
